The tunnel tests put a 15-second limit on reads and writes, and the comment there promises that a tunnel that never ends fails the test. It does not: the stop-while-pumping and busy-jump-session tests accept a read that ran into the limit as if the stream had ended, and the byte-for-byte exchange does not check the end at all. Please make these tests fail when the carried stream stays open. Also cover destroying a tunnel in the middle of a bulk exchange, and ending a tunnel made over a bare socket pair.

The weakness starts in boundBlockingCalls. It sets SO_RCVTIMEO and SO_SNDTIMEO to 15 seconds, and its comment says that a tunnel that never ends therefore fails the test instead of hanging it. The first half of that promise holds only if the caller looks at why a call came back. On a timeout, recv returns -1 with errno set to EAGAIN, and -1 satisfies every check of the form "zero or less".

The stop-while-pumping test shows this most clearly. Its reader leaves the loop when n <= 0 and then sets readerEnded to true. The main thread joins the reader and afterwards expects readerEnded to be true. Because the assignment is the last real step of that thread, the expectation can never fail once the join has returned. It proves that the thread finished, not that the tunnel closed anything.

Take a tunnel whose shutdown() leaves the peer descriptor open. Under the present lines the echo dries up, recv gives -1 with EAGAIN after 15 seconds, the loop breaks, readerEnded becomes true and the test passes, only slowly. Under the new lines the same -1 with EAGAIN sets readerReachedLimit_, and expectEnded reports that the carried stream was still open at the time limit.

The test that holds the jump session busy has the same gap in one line. It expects recv to return at most 0, so -1 after 15 seconds is as good as a real end. The bulk echo test has it in another form: receiveAll is given payload.size() + 1 bytes and 30 seconds, so it returns the complete payload both when the stream ends and when the time runs out. Both later expectations compare the bytes alone.

The obvious fix would be to demand that recv returns exactly 0. I don't want that for the bulk case. The carried side talks over a local socket pair, and on Linux closing one end of a Unix stream socket while it still holds unread bytes gives the other end ECONNRESET. Stopping in the middle of an exchange makes that likely, and it is a legitimate end. So the distinction I need is between the time limit and everything else, which is what reachedLimit expresses: a negative result with errno equal to EAGAIN.

With that rule the three possible results sort themselves out. A recv of 0 is an end before and after. A -1 with ECONNRESET is an end before and after. A -1 with EAGAIN is an end today and becomes a failure. Since errno is easily overwritten, reachedLimit has to be called straight after the system call, before any gtest macro or lock operation runs.

For the two tests that expect silence followed by the end, I use a small gtest assertion, atEndOfStream, which makes one recv of one byte. It fails on the time limit and also fails when a byte arrives. The second part matters because the present EXPECT_LE already rejects a stray byte, and a helper that read and discarded leftovers would loosen that check. In the echo test all payload bytes have been received by then, so nothing else should be waiting.

The bulk exchange moves into its own class, BulkExchange, because I need it twice: in the existing rounds and in a new test that destroys the tunnel. The traffic stays as it is: chunks of 16 KiB, at most 4096 of them, which is the 64 MiB bound, and a wait of up to 20 seconds for the wanted number of returned bytes. The two threads are the last members, so the mutex, the counter and the flags exist before either thread starts. The flags are plain bools, because each is written by one thread and read only after that thread is joined; the atomic and its include are no longer needed.

The writer gets the same treatment as the reader. Today it returns on any send result of 0 or less, so a send stuck for 15 seconds is swallowed silently. After a real close, send fails with EPIPE (MSG_NOSIGNAL keeps the signal away), and that stays acceptable. Running through all 4096 chunks is acceptable too. Only a writer stopped by the limit is a failure.

The rounds themselves keep their meaning. Round 0 waits for 1 byte, round 3 for 300'001, and the last round, which disconnects the jump session, waits for 400'001. The order of closing the carried end before resetting the tunnel also stays. The last round is the one where a stricter check says the most, since there the pump has to notice by itself that its session is gone. The comment on that test already states that the carried side sees its stream end, so I am holding the program to its own description.

Descriptor ownership is a smaller awkwardness in the same lines. Each test takes localFD() as a bare int and closes it at the bottom, so an ASSERT that fails in between, as in the debug child after sendAll, returns with the descriptor still open. The support code already has SocketHandle, an owned descriptor closed when it is destroyed. A helper, carriedEnd, that wraps the local end and applies the limits replaces the repeated pair of lines. In the tests, the handle is declared after the tunnel, so it is closed first at scope exit, which matches today's order.

Two ways of ending are missing next to these. The tunnel's interface promises that the destructor shuts down and joins the pump, yet the bulk rounds always call shutdown() or disconnect the session first. The new test resets the only pointer while bytes are moving, expects the carried stream to end, and then runs a command on the jump session. That last step should hold, because the existing rounds already open a new tunnel on the same session after stopping the previous one in mid-exchange.

The other is the constructor that takes a bare socket pair. It has nothing to pump, so the descriptor has to be closed without a pump thread, which is probably a separate path in the implementation. The declared contract is that it takes peerFD and closes it at shutdown. One plain test covers both shutdown() and destruction with a fresh socketpair each time, and it needs no SSH server, so it does not belong to the live fixture.

What remains to be checked is timing: the stricter checks give the pump 15 seconds to close its end after a stop or a lost session. That should be generous on a loopback connection, and if it ever proves too short, the failure points at a real delay that the present tests would hide. No product code has to change for any of this.

@@ -1,6 +1,6 @@
 #include "VelmoraCore/SSH/ProxyTunnel.hpp"
 
-#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
@@ -61,13 +61,92 @@
     static inline std::filesystem::path knownHosts;
 };
 
-/// Bounds every blocking call on a test's end of a tunnel, so a tunnel that never ends fails the
-/// test instead of hanging it.
+/// Bounds every blocking call on a test's end of a tunnel, so a tunnel that never ends cannot hang
+/// the test. A call that reaches the limit fails with EAGAIN: see reachedLimit().
 void boundBlockingCalls(int fd) {
     const timeval limit{.tv_sec = 15, .tv_usec = 0};
     ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
 }
+
+/// Whether the bounded call that just gave `result` was ended by its time limit, which is not an
+/// end of the stream.
+bool reachedLimit(ssize_t result) {
+    return result < 0 && errno == EAGAIN;
+}
+
+/// The carried side's end of `tunnel`, bounded, and closed with the handle.
+SocketHandle carriedEnd(const ProxyTunnel& tunnel) {
+    SocketHandle end(tunnel.localFD());
+    boundBlockingCalls(end.get());
+    return end;
+}
+
+/// Succeeds when nothing but the end of the stream is left to read on a bounded descriptor.
+::testing::AssertionResult atEndOfStream(int fd) {
+    char byte = 0;
+    const ssize_t n = ::recv(fd, &byte, 1, 0);
+    if (n > 0)
+        return ::testing::AssertionFailure() << "another byte came";
+    if (reachedLimit(n))
+        return ::testing::AssertionFailure() << "the stream was still open at the time limit";
+    return ::testing::AssertionSuccess();
+}
+
+/// A bulk exchange with an echo server over a bounded descriptor: one thread sends and one
+/// receives until the stream ends.
+class BulkExchange final {
+public:
+    explicit BulkExchange(int fd) : fd_(fd) {}
+
+    /// Waits (bounded) until `bytes` have come back.
+    [[nodiscard]] bool waitForReceived(std::size_t bytes) {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, std::chrono::seconds(20), [&] { return receivedBytes_ >= bytes; });
+    }
+    /// Joins both threads. The end of the stream may come as a reset (closed over unread bytes),
+    /// but the time limit must not have stopped either of them.
+    void expectEnded() {
+        reader_.join();
+        writer_.join();
+        EXPECT_FALSE(readerReachedLimit_) << "the carried stream was still open at the time limit";
+        EXPECT_FALSE(writerReachedLimit_) << "a send was still waiting at the time limit";
+    }
+
+private:
+    void sendChunks() {
+        const std::string chunk = randomBytes(16 * 1024, 3);
+        // Bounded: ends when the tunnel stops taking bytes, or after 64 MiB.
+        for (int i = 0; i < 4096; ++i) {
+            const ssize_t n = ::send(fd_, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+            if (n <= 0) {
+                writerReachedLimit_ = reachedLimit(n);
+                return;
+            }
+        }
+    }
+    void receiveEcho() {
+        char buffer[16 * 1024];
+        ssize_t n = 0;
+        while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) {
+            const std::lock_guard guard(lock_);
+            receivedBytes_ += static_cast<std::size_t>(n);
+            changed_.notify_all();
+        }
+        readerReachedLimit_ = reachedLimit(n);
+    }
+
+    const int fd_;
+    std::mutex lock_;  // guards receivedBytes_
+    std::condition_variable changed_;
+    std::size_t receivedBytes_ = 0;
+    // Each written by its thread and read once that is joined.
+    bool readerReachedLimit_ = false;
+    bool writerReachedLimit_ = false;
+    // Last: they start when the fields they use are there.
+    std::jthread writer_{[this] { sendChunks(); }};
+    std::jthread reader_{[this] { receiveEcho(); }};
+};
 
 }  // namespace
 
@@ -121,8 +200,8 @@
     const auto first = signIn("127.0.0.1");
     LoopbackEchoServer echo;
     const auto tunnel = ProxyTunnel::open(first, "127.0.0.1", echo.port());
-    const int fd = tunnel->localFD();
-    boundBlockingCalls(fd);
+    const SocketHandle carried = carriedEnd(*tunnel);
+    const int fd = carried.get();
 
     const std::string payload = randomBytes(1 << 20, 7);
     std::jthread writer([&] {
@@ -134,11 +213,12 @@
     writer.join();
     EXPECT_EQ(received.size(), payload.size());
     EXPECT_TRUE(received == payload);
+    // receiveAll also returns when its time is up, so the end is checked on its own.
+    EXPECT_TRUE(atEndOfStream(fd));
 
     tunnel->shutdown();
     tunnel->shutdown();
     EXPECT_TRUE(tunnel->isShutDown());
-    ::close(fd);
     EXPECT_EQ(first->execute("echo ok").stdout, "ok\n");
 }
 
@@ -153,52 +233,49 @@
         SCOPED_TRACE(round);
         const bool dropJump = round == rounds;
         auto tunnel = ProxyTunnel::open(first, "127.0.0.1", echo.port());
-        const int fd = tunnel->localFD();
-        boundBlockingCalls(fd);
-
-        std::mutex lock;
-        std::condition_variable changed;
-        std::size_t receivedBytes = 0;
-        std::atomic<bool> readerEnded = false;
-        std::jthread writer([fd] {
-            const std::string chunk = randomBytes(16 * 1024, 3);
-            // Bounded: ends when the tunnel stops taking bytes, or after 64 MiB.
-            for (int i = 0; i < 4096; ++i) {
-                if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0)
-                    return;
-            }
-        });
-        std::jthread reader([&] {
-            char buffer[16 * 1024];
-            while (true) {
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    break;
-                const std::lock_guard guard(lock);
-                receivedBytes += static_cast<std::size_t>(n);
-                changed.notify_all();
-            }
-            readerEnded = true;
-            changed.notify_all();
-        });
-        {
-            // Later rounds stop later in the exchange.
-            std::unique_lock guard(lock);
-            const std::size_t wanted = 1 + static_cast<std::size_t>(round) * 100'000;
-            EXPECT_TRUE(
-                changed.wait_for(guard, std::chrono::seconds(20), [&] { return receivedBytes >= wanted; }));
-        }
+        SocketHandle carried = carriedEnd(*tunnel);
+        BulkExchange exchange(carried.get());
+        // Later rounds stop later in the exchange.
+        EXPECT_TRUE(exchange.waitForReceived(1 + static_cast<std::size_t>(round) * 100'000));
         if (dropJump)
             first->disconnect();
         else
             tunnel->shutdown();
-        reader.join();
-        writer.join();
-        EXPECT_TRUE(readerEnded);
-        ::close(fd);
+        exchange.expectEnded();
+        carried.reset();
         tunnel.reset();  // joins the pump
     }
     EXPECT_EQ(first->state(), SessionState::closed);
+}
+
+// Letting go of a tunnel without shutting it down first ends it just the same.
+TEST_F(ProxyTunnelLive, DestroyingTheTunnelWhilePumpingEndsTheCarriedStream) {
+    const auto first = signIn("127.0.0.1");
+    LoopbackEchoServer echo;
+    auto tunnel = ProxyTunnel::open(first, "127.0.0.1", echo.port());
+    const SocketHandle carried = carriedEnd(*tunnel);
+    BulkExchange exchange(carried.get());
+    EXPECT_TRUE(exchange.waitForReceived(100'001));
+    tunnel.reset();
+    exchange.expectEnded();
+    EXPECT_EQ(first->execute("echo ok").stdout, "ok\n");
+}
+
+// Without a jump session there is no pump that could close the peer end.
+TEST(ProxyTunnelSocketPair, ShutdownAndDestructionCloseThePeerEnd) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy);
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        auto tunnel = std::make_unique<ProxyTunnel>(ends[0], ends[1]);
+        const SocketHandle carried = carriedEnd(*tunnel);
+        EXPECT_FALSE(tunnel->isShutDown());
+        if (destroy)
+            tunnel.reset();
+        else
+            tunnel->shutdown();
+        EXPECT_TRUE(atEndOfStream(carried.get()));
+    }
 }
 
 // Runs one short exchange; the test below starts it in a child process with its own environment,
@@ -207,13 +284,12 @@
     const auto first = signIn("127.0.0.1");
     LoopbackEchoServer echo;
     const auto tunnel = ProxyTunnel::open(first, "127.0.0.1", echo.port());
-    const int fd = tunnel->localFD();
-    boundBlockingCalls(fd);
+    const SocketHandle carried = carriedEnd(*tunnel);
+    const int fd = carried.get();
     ASSERT_TRUE(sendAll(fd, "ping", 4));
     char answer[4] = {};
     ASSERT_EQ(::recv(fd, answer, sizeof answer, MSG_WAITALL), 4);
     tunnel->shutdown();
-    ::close(fd);
 }
 
 TEST_F(ProxyTunnelLive, WritesDebugLinesOnlyWhenTheEnvironmentSaysOne) {
@@ -248,8 +324,7 @@
     const auto first = signIn("127.0.0.1");
     LoopbackEchoServer echo;
     auto tunnel = ProxyTunnel::open(first, "127.0.0.1", echo.port());
-    const int fd = tunnel->localFD();
-    boundBlockingCalls(fd);
+    SocketHandle carried = carriedEnd(*tunnel);
     std::future<void> shutdown;
     {
         // The jump session is busy; the carried session's clean-up must still go on.
@@ -259,9 +334,8 @@
     }
     shutdown.get();
     // Once the jump session is free again, the pump finishes and the carried side sees the end.
-    char byte = 0;
-    EXPECT_LE(::recv(fd, &byte, 1, 0), 0);
-    ::close(fd);
+    EXPECT_TRUE(atEndOfStream(carried.get()));
+    carried.reset();
     tunnel.reset();
     EXPECT_EQ(first->execute("echo ok").stdout, "ok\n");
 }
